The SVG document tests barely exercise the parse options. flattenTolerance and maxDepth are never set to anything but their defaults, the size limit is only tried far above its bound, and Load is never called with options. The Parse helper cannot take options either. Please let tests pass options through the helper, and cover what the options promise: worldWidth rescales only the world-space geometry, the flattening tolerance is measured in world units, the depth limit can be lowered and raised, a text exactly at the size limit is accepted, and Load honours worldWidth and maxBytes.

The Parse helper takes a body and the attribute text of the root, wraps them in an svg element and calls SvgDocument::Parse with two arguments. That means the third argument of SvgDocument::Parse, the SvgParseOptions, always has its default value for anything that goes through the helper. The opening comment of the file even states the consequence: tests that need options have to call SvgDocument::Parse themselves.

SvgParseOptions has four fields: worldWidth, flattenTolerance, maxBytes and maxDepth. Each of them makes a promise in the header, and a game that loads large levels or fine artwork depends on those promises. If the parser silently ignored flattenTolerance, or read it in SVG units instead of world units, the present tests would still pass, because at the default setting nothing tells the cases apart.

The first step is therefore the helper. I give it a third parameter, options, which defaults to an empty SvgParseOptions and is handed straight to SvgDocument::Parse. Existing calls with one or two arguments compile as before and get the same defaults. A call that sets options but wants the usual root would have to repeat the viewBox text, so I name that text kRoot and use it as the default for root as well.

An alternative is to leave the helper alone and have each new test build its own svg string. That repeats the wrapper and the success check in every test that varies an option, which is the work the helper exists to save. An overload taking the body and options would also do, but then there are two helpers to keep alike. One more defaulted parameter is the smaller step, and it matches the signature of SvgDocument::Parse itself.

For worldWidth I want to pin which values move and which do not. The header says that svgOutlines are in viewBox units, that outlines are in world units, and that strokeWidth stays in the user units of the element. A line from (0,0) to (30,0) under translate(10 20) has svgOutlines running from (10,20) to (40,20), whatever the world width is. At the default width of 10 the scale is 0.1 about the centre (50,50) with y flipped, so the world outline runs from (-4,3) to (-1,3). At width 40 it runs from (-16,12) to (-4,12). The stroke width stays 3 in both documents.

For flattenTolerance the circle is the right shape, because the distance between the curve and its polygon is easy to compute. The vertices lie on the circle, so the largest gap of an edge is the radius minus the distance from the centre to the middle of that edge. A small function, LargestGap, takes the maximum of that over the edges, including the closing edge, because a closed polygon does not repeat its first point.

With r="40" in the default world the radius is 4. A tolerance of 0.5 allows a half angle whose cosine is 0.875, about 29 degrees, so seven vertices could be enough. A tolerance of 0.002 requires a cosine of at least 0.9995, which is a half angle of about 1.8 degrees and means roughly a hundred vertices. The fine polygon must therefore have more vertices than the coarse one. If the option were ignored, the two counts would be equal and the comparison would fail.

That comparison does not show which unit the tolerance is in, so a third document uses a world width of 1000. One SVG unit is then ten world units and the radius is 400. A tolerance of 0.5 has to keep the gap to about 0.5 world units. If it were read as SVG units, the parser could leave gaps of up to 5 world units, and LargestGap would probably expose that. With a world narrower than the viewBox the mistake would make the polygon finer instead of coarser and would go unnoticed, which is why I pick such a wide world.

Circles are stored as cubic segments, and a cubic only approximates an arc. The usual approximation with four cubics is off by less than three parts in ten thousand of the radius. I therefore allow a slack of 0.00025 times the radius, which is 0.001 for radius 4 and 0.1 for radius 400. That is well below the tolerances being tested in the coarse and the wide case, and the fine case also has the vertex count behind it. The number of segments in outlines should be the same for both tolerances, since only polygons are flattened, so I check that too.

For maxDepth the Nested function already builds any number of g elements around one path. DepthLimitAcceptsSixtyFour feeds it 63 groups under the default limit. I keep the same distance from the bound for a limit of 8, so 7 groups must pass and 9 must fail. I do not assert anything about exactly 8 groups, because that depends on whether the root and the path are counted, and the header does not settle it.

Lowering alone would also succeed if the parser took the smaller of the option and a fixed 64, so the test raises the limit as well. With maxDepth at 80, a text with 70 groups must parse and still yield its single path. For the refused case I match only the phrase "nested deeper than", without the number, as the wording after it is not what this test is about.

SizeLimit currently uses a 129-byte text against a limit of 64, so it would pass with a bound that is off by one or even by fifty. The error says "more than the limit of", which makes the intended comparison clear: a text equal to the limit is allowed. I reuse the same big string, set maxBytes to big.size() and expect success, then set it to big.size() - 1 and expect failure. In numbers, 129 bytes pass at a limit of 129 and fail at 128.

Load accepts the same options as Parse, but the test with real files calls it without them. I add the two cases at its end, while the files still exist and the LogCapture is alive. Loading good.svg with worldWidth 4 must give a world 4 wide and, because its viewBox is square, 4 high. Loading it again with maxBytes 16 must fail, with an error that starts with the path and also appears in the log, as the header promises for Load.

All of this is test code, and the existing checks stay as they are. The one comment that becomes false is the opening one about options, so I reword it: the helper passes options on, and the tests that still call SvgDocument::Parse directly are those that write the whole document or expect a failure. The new expectations rest on the header's descriptions and on arithmetic already used in this file, so a failure would point to an option that does not do what it says.

@@ -1,9 +1,10 @@
 /*
  * Feeds small SVG texts to SvgDocument and checks what comes out: outlines and polygons in world
  * units, paint, group membership and the wording of errors. Most tests go through the Parse
- * helper, which wraps a body in a root element and expects success. Tests that need options or a
- * failure call SvgDocument::Parse themselves, and two tables drive the transform and rejection
- * cases. The final test goes through real files in the temp directory and also checks the log.
+ * helper, which wraps a body in a root element, passes on options and expects success. Tests that
+ * write the whole document or need a failure call SvgDocument::Parse themselves, and two tables
+ * drive the transform and rejection cases. The final test goes through real files in the temp
+ * directory and also checks the log.
  */
 #include "engine/svg/SvgDocument.h"
 
@@ -27,12 +28,19 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
-// The root argument is raw attribute text for the svg tag; the default makes 10 SVG units one
-// world unit. A failed parse is recorded with EXPECT, because ASSERT cannot be used in a function
-// that returns a value, so the caller still gets the document held by the result.
-SvgDocument Parse(const std::string& body, const std::string& root = "viewBox=\"0 0 100 100\"") {
+// Root attributes for tests that do not care about them, named so that a test can pass options
+// without repeating the text.
+constexpr char kRoot[] = "viewBox=\"0 0 100 100\"";
+
+// The root argument is raw attribute text for the svg tag; with the default root and options, 10
+// SVG units make one world unit. A failed parse is recorded with EXPECT, because ASSERT cannot be
+// used in a function that returns a value, so the caller still gets the document held by the
+// result.
+SvgDocument Parse(const std::string& body, const std::string& root = kRoot,
+                  const SvgParseOptions& options = {}) {
     auto r = SvgDocument::Parse(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>", "test.svg");
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>", "test.svg",
+        options);
     EXPECT_TRUE(r.ok) << r.error;
     return r.document;
 }
@@ -115,6 +123,61 @@
     EXPECT_NEAR(s.Length(), 2 * kPi * r, 2 * kPi * r * 0.005f);
     EXPECT_NEAR(PolygonArea(e.polygons[0]), kPi * r * r, kPi * r * r * 0.005f);
     for (auto v : e.polygons[0]) EXPECT_NEAR(v.Length(), r, 0.01f);
+}
+
+TEST(SvgDocument, WorldWidthScalesOnlyWorldGeometry) {
+    const std::string body = R"X(<path id="s" transform="translate(10 20)" d="M0 0 L30 0"
+                                  stroke="red" stroke-width="3"/>)X";
+    SvgParseOptions o;
+    o.worldWidth = 40;
+    auto normal = Parse(body);
+    auto large = Parse(body, kRoot, o);
+    const auto* a = normal.FindElement("s");
+    const auto* b = large.FindElement("s");
+    // The viewBox outline and the stroke width are in SVG units, so both documents agree on them.
+    for (const auto* e : {a, b}) {
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->svgOutlines.size(), 1u);
+        ASSERT_EQ(e->outlines.size(), 1u);
+        ExpectNear(e->svgOutlines[0].start, {10, 20});
+        ExpectNear(e->svgOutlines[0].End(), {40, 20});
+        EXPECT_FLOAT_EQ(e->strokeWidth, 3);
+    }
+    // The scale is 0.1 in the first world and 0.4 in the second.
+    ExpectNear(a->outlines[0].start, {-4, 3});
+    ExpectNear(a->outlines[0].End(), {-1, 3});
+    ExpectNear(b->outlines[0].start, {-16, 12});
+    ExpectNear(b->outlines[0].End(), {-4, 12});
+}
+
+// Largest distance between a circle of radius r about the origin and a polygon with its vertices on
+// that circle. An edge is furthest from the circle at its middle.
+float LargestGap(const std::vector<Vec2>& p, float r) {
+    float gap = 0;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        gap = std::max(gap, r - ((p[i] + p[j]) * 0.5f).Length());
+    return gap;
+}
+
+TEST(SvgDocument, FlattenToleranceIsInWorldUnits) {
+    auto circle = [](float worldWidth, float tolerance) {
+        SvgParseOptions o;
+        o.worldWidth = worldWidth;
+        o.flattenTolerance = tolerance;
+        return Parse(R"X(<circle cx="50" cy="50" r="40"/>)X", kRoot, o).Elements().at(0);
+    };
+    // The outline is made of cubics, which only approximate a circle; the slack covers that.
+    const float slack = 2.5e-4f;  // per unit of radius
+    auto coarse = circle(10, 0.5f);
+    auto fine = circle(10, 0.002f);
+    EXPECT_LE(LargestGap(coarse.polygons.at(0), 4), 0.5f + 4 * slack);
+    EXPECT_LE(LargestGap(fine.polygons.at(0), 4), 0.002f + 4 * slack);
+    EXPECT_GT(fine.polygons.at(0).size(), coarse.polygons.at(0).size());
+    // Only the polygons depend on the tolerance; the outlines stay curves.
+    EXPECT_EQ(fine.outlines.at(0).segments.size(), coarse.outlines.at(0).segments.size());
+    // Here an SVG unit is ten world units, so a tolerance taken in SVG units would be too coarse.
+    auto wide = circle(1000, 0.5f);
+    EXPECT_LE(LargestGap(wide.polygons.at(0), 400), 0.5f + 400 * slack);
 }
 
 TEST(SvgDocument, GroupTransformsCompose) {
@@ -339,6 +402,22 @@
         RejectCase{"TooDeep", Nested(65), "nested deeper than 64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SvgDocument, DepthLimitFollowsTheOption) {
+    SvgParseOptions o;
+    o.maxDepth = 8;
+    auto within = SvgDocument::Parse(Nested(7), "deep.svg", o);
+    EXPECT_TRUE(within.ok) << within.error;
+    auto beyond = SvgDocument::Parse(Nested(9), "deep.svg", o);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_NE(beyond.error.find("nested deeper than"), std::string::npos) << beyond.error;
+    // Seventy groups are too many for the default of 64, so this passes only if the limit can also
+    // be raised.
+    o.maxDepth = 80;
+    auto raised = SvgDocument::Parse(Nested(70), "deep.svg", o);
+    EXPECT_TRUE(raised.ok) << raised.error;
+    EXPECT_EQ(raised.document.Elements().size(), 1u);
+}
+
 TEST(SvgDocument, DepthLimitAcceptsSixtyFour) {
     auto r = SvgDocument::Parse(Nested(63), "deep.svg");
     EXPECT_TRUE(r.ok) << r.error;
@@ -353,6 +432,12 @@
     auto r = SvgDocument::Parse(big, "big.svg", o);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("more than the limit of 64"), std::string::npos) << r.error;
+    // Only a text longer than the limit is refused; one of exactly that length is accepted.
+    o.maxBytes = big.size();
+    auto exact = SvgDocument::Parse(big, "big.svg", o);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    o.maxBytes = big.size() - 1;
+    EXPECT_FALSE(SvgDocument::Parse(big, "big.svg", o).ok);
 }
 
 TEST(SvgDocument, LoadReadsFilesAndLogsFailures) {
@@ -382,6 +467,21 @@
     auto b = SvgDocument::Load(bad);
     EXPECT_FALSE(b.ok);
     EXPECT_TRUE(log.Contains(LogLevel::Error, b.error));
+
+    // Load takes the same options as Parse. The viewBox of the good file is square, so the world
+    // is as high as it is wide.
+    SvgParseOptions narrow;
+    narrow.worldWidth = 4;
+    auto n = SvgDocument::Load(good, narrow);
+    EXPECT_TRUE(n.ok) << n.error;
+    EXPECT_FLOAT_EQ(n.document.WorldWidth(), 4.f);
+    EXPECT_FLOAT_EQ(n.document.WorldHeight(), 4.f);
+    SvgParseOptions tight;
+    tight.maxBytes = 16;
+    auto t = SvgDocument::Load(good, tight);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.error.rfind(good + ": ", 0), 0u) << t.error;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, t.error));
     // Removing the directory comes last because the loads above read from it.
     std::filesystem::remove_all(dir);
 }
